The particle tests exercise whole-buffer copies, but not the one-record writes that a pass over the leaves uses to store what it changed. `SetParticle` only helps to build a reference system, where its result is ignored, and `SetParticleVelocity` is not called. Please have the tests pin down what these writes promise: the addressed record alone changes, an index outside the live particles is refused without effect, the next frame step acts on what was written, and writing to the visited leaf during a reach scan is safe. A mistake there would corrupt leaves silently.

The comment at the top of the file lists what the tests are about: copying out and back, capacity, the frame step, emission by spawn shape, and finding particles within a reach. Writing a single record in place is not on that list. `SetParticle` does appear in the test that compares `EmitAt` with an ordinary emission, but only as a tool: it moves the reference leaves onto the given spots, and its boolean result is dropped.

That matters because the particle header makes these writes the normal route for a pass over the leaves. A pass reads through `Live()` and stores only the records it changed, while the whole-buffer copy is kept for rare rebuilds. So the tests lean on the rare route and leave the common one to be checked by accident.

The promises worth pinning are concrete. `SetParticle(index, record)` replaces one live record, and the count and order stay. `SetParticleVelocity` does the same for the velocity alone. Both return false and change nothing when the index is below 0 or not below `ParticleCount()`. A lifetime written as 0 or less removes the leaf at the next frame step, not at once.

"Nothing else changed" is the hard part to check well. Comparing x coordinates through `Xs` shows order and count, but it misses a write that spills into a colour, a size or a neighbour's lifetime. `SameBits` already compares every field of two records, so I build a small list comparison, `FirstDifference`, on top of it. It returns the index of the first record that differs, or -1 when the lists agree, so a failure names the leaf. Lists of unequal length differ at the end of the shorter one, so a lost or extra leaf shows up too.

I considered an equality operator on `Particle` instead, but that belongs to the platform header and would change the program for the sake of a test. Byte comparison of whole records is also out, because padding could differ without meaning anything. Staying with `SameBits` keeps one definition of sameness in the file.

For the replacement itself, the test takes a copy of the four live leaves as its expectation and then writes to indexes 0, 2 and 3 in turn. Those are the first, an inner one and the last. The written record has a non-default value in its colour, turn, size, lifetime and velocity, so a field that `SetParticle` forgot to copy cannot hide behind a default. After each write the expected list gets the same record, and the whole live list is compared with it.

The velocity write then goes to index 2, which by that time holds the fully customised record. Its x is 22, its lifetime is 3 and its size is 0.7, and it gets the velocity (0, 0, -4). If `SetParticleVelocity` rebuilt the record from defaults instead of touching one field, the size would fall back to 0.2 and the comparison would report index 2. On a plain `Leaf`, which keeps most defaults, the same fault would partly go unnoticed.

The same test holds a reference to `Live()` and a pointer to its first element across all the writes. The header says `SetParticle` keeps that view valid, and a pass that writes while it reads depends on this. Checking that the data pointer is unchanged catches an implementation that swaps in a new buffer.

For refused writes I use a system with a capacity of 8 and three live leaves, and try the indexes -1, 3, 7 and 8. Index 3 is the first one past the live leaves, so it catches a bound written with `<=`. Index 7 is below the capacity but has no live leaf, so it catches a check against `maxParticles` instead of the count. Both writes must return false each time, with the three leaves unchanged. After `Clear()` even index 0 must be refused.

The frame step needs its own case, because a write and its effect are separated in time. With leaves at x 0, 10 and 20, the test writes a lifetime of 0 to index 1 and a velocity of (0, 0, 3) to index 2. Immediately afterwards `Xs` must still give 0, 10, 20. After one `world.RunFrame(kStep)` it must give 0, 20, and the last leaf must stand at z = 3 * `kStep`, which is 0.1. Removing the leaf inside `SetParticle` would fail the first check, and ignoring a lifetime of exactly 0 would fail the second.

There is a consequence of removal worth showing in the same place: the leaf at x 20 moves from index 2 to index 1. An index kept from before the frame is then stale, and a write to index 2 must be refused because only two leaves are left. The test checks that as well, since it is the realistic way for a pass to end up with an index outside the live range.

The scan has a related promise: its visitor may write to the index it is visiting. The scan may load four records at once, so a visitor's write can land between loading and visiting. The case uses eleven leaves at x 0 to 10, a centre at x 6 and a squared reach of 12.25. The leaves at x 3 and 9 have a squared distance of 9 and are inside, while those at 2 and 10 have 16 and are outside. The expected visits are 3 to 9, which cover the end of the first block of four, the whole second block and part of the tail of three.

In that visitor, even indexes get a new velocity and odd ones are moved 100 along x, well out of reach. The visited list must still be 3 to 9 in order, and the final leaves must match an expectation built alongside, so 0, 1, 2 and 10 stay as they were. The case uses the `ParticlesTest` fixture, because it needs a real system rather than a plain vector for `SetParticle` to act on.

Finally, the reference loop in the emission test should assert the result of `SetParticle`. Today a refused write there leaves the leaf at its drawn position, and the failure surfaces later as "leaf 0" differing, which points at `EmitAt` instead of the reference. With an assertion on the call, the test stops where the cause is. The expected values in that test do not change, and the comment at the top of the file should name the in-place writes so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Particle systems: copying out and back, capacity, the frame step, emission by spawn shape,
-// finding the particles within a reach.
+// Particle systems: copying out and back, writing single records in place, capacity, the frame
+// step, emission by spawn shape, finding the particles within a reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,14 @@
   return same(a.position, b.position) && same(a.velocity, b.velocity) && a.startColor == b.startColor &&
          same(a.remainingLifetime, b.remainingLifetime) && same(a.rotation3D, b.rotation3D) &&
          same(a.startSize, b.startSize);
+}
+
+// The index of the first record in which two lists differ, or -1 when they are the same. Lists of
+// unequal length differ at the end of the shorter one.
+int FirstDifference(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SameBits(a[i], b[i])) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -91,6 +99,56 @@
   // A count of zero or less copies nothing and returns 0, not the negative number.
   EXPECT_EQ(ps->GetParticles(two, 0), 0);
   EXPECT_EQ(ps->GetParticles(two, -3), 0);
+}
+
+TEST_F(ParticlesTest, WritingOneRecordLeavesTheOthersAlone) {
+  ParticleSystem* ps = MakeSystem(8);
+  std::vector<Particle> in{Leaf(0), Leaf(1), Leaf(2), Leaf(3)};
+  ps->SetParticles(in, 4);
+  std::vector<Particle> expect = ps->Live();
+  // A pass reads through this view while it writes, so the writes must not move the records.
+  const std::vector<Particle>& live = ps->Live();
+  const Particle* const first = live.data();
+
+  // No field besides y and z of the position is left at its default, so one that is not copied
+  // shows.
+  Particle changed = Leaf(0, 3.f, Vec3(1, 2, 3));
+  changed.startColor = Color32{9, 8, 7, 254};
+  changed.rotation3D = Vec3(10, 20, 30);
+  changed.startSize = 0.7f;
+  for (int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    changed.position.x = 20 + float(index);
+    EXPECT_TRUE(ps->SetParticle(index, changed));
+    expect[static_cast<size_t>(index)] = changed;
+    EXPECT_EQ(FirstDifference(live, expect), -1);
+  }
+
+  // The velocity alone: the rest of the record written above stays.
+  EXPECT_TRUE(ps->SetParticleVelocity(2, Vec3(0, 0, -4)));
+  expect[2].velocity = Vec3(0, 0, -4);
+  EXPECT_EQ(FirstDifference(live, expect), -1);
+  EXPECT_EQ(live.data(), first);
+}
+
+TEST_F(ParticlesTest, WritesOutsideTheLiveParticlesAreRefused) {
+  ParticleSystem* ps = MakeSystem(8);
+  std::vector<Particle> in{Leaf(0), Leaf(1), Leaf(2)};
+  ps->SetParticles(in, 3);
+  const std::vector<Particle> before = ps->Live();
+  const Particle other = Leaf(99, 1.f, Vec3(5));
+
+  // 3 is just past the live leaves; 7 is within the capacity, but no leaf lives there.
+  for (int index : {-1, 3, 7, 8}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ps->SetParticle(index, other));
+    EXPECT_FALSE(ps->SetParticleVelocity(index, other.velocity));
+    EXPECT_EQ(FirstDifference(ps->Live(), before), -1);
+  }
+  ps->Clear();
+  EXPECT_FALSE(ps->SetParticle(0, other));
+  EXPECT_FALSE(ps->SetParticleVelocity(0, other.velocity));
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticlesTest, CountsAreClampedToCapacity) {
@@ -175,6 +233,25 @@
   world.RunFrame(kStep);  // the third leaf's lifetime runs out before it would move again
   ASSERT_EQ(ps->ParticleCount(), 1);
   EXPECT_FLOAT_EQ(ps->Live()[0].position.x, 6 * kStep);
+}
+
+TEST_F(ParticlesTest, FrameStepActsOnRecordsWrittenInPlace) {
+  ParticleSystem* ps = MakeSystem();
+  std::vector<Particle> in{Leaf(0), Leaf(10), Leaf(20)};
+  ps->SetParticles(in, 3);
+
+  Particle spent = ps->Live()[1];
+  spent.remainingLifetime = 0;
+  ASSERT_TRUE(ps->SetParticle(1, spent));
+  ASSERT_TRUE(ps->SetParticleVelocity(2, Vec3(0, 0, 3)));
+  // The write itself removes nothing, so the indexes of a running pass stay good.
+  EXPECT_EQ(Xs(*ps), (std::vector<float>{0, 10, 20}));
+
+  world.RunFrame(kStep);
+  ASSERT_EQ(Xs(*ps), (std::vector<float>{0, 20}));
+  EXPECT_FLOAT_EQ(ps->Live()[1].position.z, 3 * kStep);
+  // The last leaf moved up to index 1, so its old index is now outside the live particles.
+  EXPECT_FALSE(ps->SetParticle(2, spent));
 }
 
 TEST_F(ParticlesTest, OnlyActiveEnabledSystemsStep) {
@@ -375,7 +452,8 @@
     for (int k = c.alreadyLive; k < reference->ParticleCount(); ++k) {
       Particle p = reference->Live()[static_cast<size_t>(k)];
       p.position = spots[static_cast<size_t>(k - c.alreadyLive)];
-      reference->SetParticle(k, p);
+      // A refused write would leave the leaf where it was drawn and spoil the reference.
+      ASSERT_TRUE(reference->SetParticle(k, p));
     }
     // One more draw shows where the generator stands, which the leaves alone would not.
     const float nextAfterReference = Random::Range(0.f, 1.f);
@@ -483,6 +561,32 @@
   }
 }
 
+TEST_F(ParticlesTest, AScanMayWriteToTheLeafItVisits) {
+  ParticleSystem* ps = MakeSystem();
+  std::vector<Particle> in;
+  for (int i = 0; i < 11; ++i) in.push_back(Leaf(float(i)));
+  ps->SetParticles(in, 11);
+  std::vector<Particle> expect = ps->Live();
+
+  // Within 3.5 of x = 6 lie the leaves 3 to 9: the end of the first block of four, the whole
+  // second block and part of the tail.
+  std::vector<int> seen;
+  ForEachParticleWithin(ps->Live().data(), ps->ParticleCount(), Vec3(6, 0, 0), 12.25f, [&](int i) {
+    seen.push_back(i);
+    Particle p = ps->Live()[static_cast<size_t>(i)];
+    if (i % 2 == 0) {
+      p.velocity = Vec3(0, 0, 2);
+      EXPECT_TRUE(ps->SetParticleVelocity(i, p.velocity));
+    } else {
+      p.position.x += 100;  // out of reach, which must not disturb the rest of the scan
+      EXPECT_TRUE(ps->SetParticle(i, p));
+    }
+    expect[static_cast<size_t>(i)] = p;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(FirstDifference(ps->Live(), expect), -1);
+}
+
 TEST(ParticleScan, AReachOfNothingVisitsNothing) {
   // Nine particles make two blocks of four and a tail of one, so both ways through the scan are
   // tried.
